When unpacking a package entry fails because the output file cannot be written, the code that picks up the file's error text is repeated for the compressed, plain and flush cases. It is also mixed in with the translation of zstd results. Please state the write-failure rule once and keep the translation separate, so the cases cannot drift apart. Reported results and messages must stay as they are.

Unpacking an entry has three ways to end in `SinkFailed`, and each one copies `out.errorString()` into `detail` for itself. The zstd branch does it in the last case of its switch, the plain branch does it right after `m_zip.read`, and the flush check does it once more. The rule is the same each time: if writing to the file failed, the file knows why. With three copies, someone adding another way to write could forget the text, and the failure would then be reported with an empty or unrelated detail.

The switch over `stream.result()` adds to the clutter because it does two jobs. It translates a `ZstdStream::Result` into the `ZipArchive::ReadResult` with the same name, and it also chooses the detail text. The translation depends on nothing in the function, so I move it into a small free function, `zipResult`, next to `megabytes`. It stays a switch without a default, so a compiler that warns about unhandled enumerators can still point out a new one. Casting between the enumerations would be shorter but wrong, because `ReadResult` also has `LargerThanDeclared` and the numeric values do not line up.

In the zstd branch, a stream problem must still replace the zip's result, and a healthy stream must leave it alone. I therefore call `zipResult` only when `stream.result()` is not `Ok`. If the zip read itself fails with `Damaged` while the stream is still `Ok`, for example on a bad checksum, both `result` and the archive's `detail` survive. The text "zstd" is set inside that same condition, so it describes only damage found by the stream.

The error text is now read once, after the flush check and before `out.close()`. That position matters: it has to follow the flush, which can itself turn `Ok` into `SinkFailed`, and it has to precede the close, which may reset the file's error. Nothing writes to the file between a refused write and this point, because the flush runs only when `result` is `Ok`. A stream whose sink refuses returns false from `feed` and reports `SinkFailed`, so the zstd path reaches the shared line with the same result as before.

Take a zstd entry whose write is refused on a full disk. At present the switch sets `SinkFailed` and the file's error text; afterwards `zipResult` gives `SinkFailed` and the shared line supplies the same text. For a broken zstd frame, both versions give `Damaged` with "zstd" as the detail. A plain entry that fails only on flush gives `SinkFailed` with the file's text either way. Since no outcome changes, existing tests should hold as they stand. The cases worth pinning down are a corrupt zstd frame, whose message should contain "zstd", and a plain entry with a bad checksum, whose message should keep the archive's own detail. A refused write is harder to provoke portably, so I would check that path by reading the code.

@@ -64,6 +64,22 @@
 
 // Rounds up to whole MiB: 1 byte gives "1", and 2 GiB gives "2048".
 QString megabytes(qint64 bytes) { return QString::number((bytes + kMiB - 1) / kMiB); }
+
+// The zip result of the same meaning, so that compressed and plain entries fail in the same terms.
+ZipArchive::ReadResult zipResult(ZstdStream::Result result) {
+  switch (result) {
+    case ZstdStream::Result::Ok:
+      return ZipArchive::ReadResult::Ok;
+    case ZstdStream::Result::TooLarge:
+      return ZipArchive::ReadResult::TooLarge;
+    case ZstdStream::Result::Damaged:
+      return ZipArchive::ReadResult::Damaged;
+    case ZstdStream::Result::SinkFailed:
+      return ZipArchive::ReadResult::SinkFailed;
+  }
+  // Reached only for a value outside the enumeration.
+  return ZipArchive::ReadResult::Damaged;
+}
 
 // readApkgFile makes one reader per package and calls read once; the members carry the state from
 // each step to the next.
@@ -191,30 +207,17 @@
       if (result == ZipArchive::ReadResult::Ok) stream.finish();
       // When the stream reports a problem, that result replaces the zip's, so a refused feed is
       // reported by its real reason.
-      switch (stream.result()) {
-        case ZstdStream::Result::Ok:
-          break;
-        case ZstdStream::Result::TooLarge:
-          result = ZipArchive::ReadResult::TooLarge;
-          break;
-        case ZstdStream::Result::Damaged:
-          result = ZipArchive::ReadResult::Damaged;
-          detail = QStringLiteral("zstd");
-          break;
-        case ZstdStream::Result::SinkFailed:
-          result = ZipArchive::ReadResult::SinkFailed;
-          detail = out.errorString();
-          break;
+      if (stream.result() != ZstdStream::Result::Ok) {
+        result = zipResult(stream.result());
+        if (result == ZipArchive::ReadResult::Damaged) detail = QStringLiteral("zstd");
       }
     } else {
       result = m_zip.read(index, budget(), write, &detail);
-      if (result == ZipArchive::ReadResult::SinkFailed) detail = out.errorString();
     }
     // A write that only fails on flush still turns success into SinkFailed.
-    if (result == ZipArchive::ReadResult::Ok && !out.flush()) {
-      result = ZipArchive::ReadResult::SinkFailed;
-      detail = out.errorString();
-    }
+    if (result == ZipArchive::ReadResult::Ok && !out.flush()) result = ZipArchive::ReadResult::SinkFailed;
+    // However the write failed, the file knows the reason; it is asked before it is closed.
+    if (result == ZipArchive::ReadResult::SinkFailed) detail = out.errorString();
     out.close();
     if (outcome) *outcome = result;
     if (result != ZipArchive::ReadResult::Ok) {
